Looking up an address written with its type, such as `SMTP:joan@example.com`, `[SMTP:joan@example.com]` or `EX:/o=Acme/cn=eve`, finds nothing in the address book, even when that address is listed. Such a text should find the same entries as the address on its own, in any letter case. A text that already matches an entry directly must keep its present result, and a type followed by a mere name should still find nothing.

`Lookup` lower-cases the whole text and makes a single `m_byKey.find` with it. The map is keyed by lower-cased names, addresses and SMTP addresses, without any address type. A text that carries its type therefore only matches if some entry happens to have that whole text as a key. The session passes its key to `Lookup` and iterates over the result, so for such a text it gets no listed entry even though the address itself is in the book.

Suppose an entry is listed with the address `Joan@Example.com`. `Lookup(L"[SMTP:Joan@Example.com]")` now searches for `[smtp:joan@example.com]`, misses and returns `kNone`. With the change, the first search still misses, but the brackets and `smtp:` are then taken off, and the second search for `joan@example.com` returns that entry's bucket. `EX:/o=Acme/cn=eve` works the same way through `/o=acme/cn=eve`. An Exchange user with an SMTP address is also found by the `SMTP:` form, because that address is a key too.

I considered filing every entry under typed keys as well, which would leave `Lookup` as it is. But `m_byKey` is an ordered map that also serves the search for names beginning with a text. With a hundred thousand SMTP entries, as many keys would start with `smtp:`, and a search for names beginning with "s" would probably have to walk past them all. Interpreting the text at lookup time adds no keys, and it costs a second search only when the first one misses and the text really holds a typed address.

The exact search has to come first. If an entry's name is literally `smtp:joan@example.com`, that text must go on finding that entry, and the typed reading must not override it. I also don't want the type to become a way of spelling names: `Lookup` returns a reference to a whole bucket, so it cannot filter out entries that matched by name. The helper therefore accepts an `smtp:` address only if it contains `@`, and an `ex:` address only if it begins with `/`, as directory names do. `smtp:joan` thus gives `kNone` before and after, even if an entry is named Joan. Brackets count only as a pair, and a bracketed text without a known type is not reinterpreted. The helper does no trimming, so a space after the colon stays part of the address, just as `Lookup` does not trim a plain address.

The return type and the `kNone` result stay as they are, so callers need no change. Tests should pin down both types with and without brackets, in mixed letter case, and check that the typed form returns the same entries as the bare address. They should also cover `smtp:joan` with an entry named Joan, an unknown typed address, and an entry whose own name looks like a typed address while another entry has the bare address.

@@ -19,6 +19,27 @@
 // Returned by reference when a lookup finds nothing, so Lookup neither copies nor inserts an empty
 // bucket.
 const std::vector<std::shared_ptr<AddressEntryRecord>> kNone;
+
+// The address in a lower-cased text that gives it with its type, as "smtp:jo@example.com" or
+// "ex:/o=acme/cn=jo" do, in square brackets or not; "" for any other text. What follows the type
+// must look like an address of that type, so "smtp:jo" does not stand for the name "jo".
+std::wstring TypedAddress(std::wstring_view lower) {
+    constexpr std::wstring_view kSmtp = L"smtp:";
+    constexpr std::wstring_view kExchange = L"ex:";
+    if (lower.starts_with(L'[') && lower.ends_with(L']')) {
+        lower.remove_prefix(1);
+        lower.remove_suffix(1);
+    }
+    if (lower.starts_with(kSmtp)) {
+        lower.remove_prefix(kSmtp.size());
+        return lower.find(L'@') == text::npos ? std::wstring() : std::wstring(lower);
+    }
+    if (lower.starts_with(kExchange)) {
+        lower.remove_prefix(kExchange.size());
+        return lower.starts_with(L'/') ? std::wstring(lower) : std::wstring();
+    }
+    return {};
+}
 }
 
 AddressBook::AddressBook(std::function<uint64_t()> nextCounter)
@@ -160,7 +181,16 @@
 
 const std::vector<std::shared_ptr<AddressEntryRecord>>& AddressBook::Lookup(
     const std::wstring& text) const {
-    const auto it = m_byKey.find(text::ToLower(text));
+    const std::wstring key = text::ToLower(text);
+    auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) {
+        // Only a text that is no key itself is read as a typed address, so an entry whose name
+        // looks like one is still found by that name.
+        const std::wstring address = TypedAddress(key);
+        if (!address.empty()) {
+            it = m_byKey.find(address);
+        }
+    }
     return it == m_byKey.end() ? kNone : it->second;
 }
 
